The blit tests run on a screen that is black when the blit starts, and black is index 0. A transparent blit that wrote index 0 instead of skipping it would therefore still pass, and so would a curtain that skipped it. Pixels drawn outside the picture also mostly go unnoticed.

The transparent, reveal, curtain and one-pixel zoom tests should tell skipped pixels from drawn zeros and fail on any stray write in video memory. They should also cover a reveal that runs past the right edge and a curtain that runs past the bottom.

RunBlit calls SetPlanarMode, waits for a retrace and then runs the blit. The all-zero test expects 0 in every byte of all four planes afterwards, so the mode change leaves the memory at 0. Index 0 is also the value that the transparent blit is supposed to skip. On that screen, "left alone" and "overwritten with 0" look the same.

The transparent test shows the problem with its first pixel. Its picture has the value 0 at (0, 0), because (0 + 0) % 3 is 0, and this pixel lies at screen position (13, 40). The present loop compares the screen with p.At(0, 0), which is 0. A blit that skips the pixel gives 0, and a blit that wrongly stores it gives 0 too. The all-zero test has the same blind spot over its whole 40 x 20 picture: writing 800 zeros would pass.

The curtain test has the opposite gap. Its name says that every index is drawn, and its picture is x * y, so row 0 and column 0 are index 0. Those nine pixels read as 0 whether CurtainBlit draws them or not. The test cannot catch a curtain that treats 0 as transparent.

The second weakness is where the tests look. The transparent and curtain loops visit only the pixels of the picture's own rectangle, and the one-pixel zoom looks at two neighbours, one to the right and one below. The reveal test with six columns looks at no pixel, only at the retrace count. A column drawn too far or a write into the other page would pass these checks.

I fix the first weakness at its root and let RunBlit paint the screen before the blit. The colour is index 255, which none of the pictures in the blit tests contains, so a byte of 255 always means that nothing was drawn there. Writing 0x0F02 to port 0x3C4 enables all four planes, and 16,384 double words from the start of page 0 then cover the 65,536 bytes of each plane. An optional background argument would also work, but then each new test would have to remember to ask for it, and the default would keep the blind spot.

The position of the fill matters. It goes between SetPlanarMode and WaitRetrace, so the blit still starts right after a retrace, and the count of retraces begins after the fill. The port tap is also set later, so the map-mask write of the fill does not enter mapMaskWrites. The expected 8 writes of the transparent blit and the 1 + 25 + 5 of the curtain therefore stay as they are.

For the second weakness I want one comparison of the whole memory and not more single-pixel checks. ExpectOnlyDrawn walks all 65,536 addresses and four planes, turns each into a column and row relative to the picture, and expects either the picture's pixel or the background. Rows simply count on past 399, so the bytes below the visible screen and the second page are included. It uses ASSERT_EQ because a wrong blit could otherwise print a great many failures, and its message gives the position relative to the picture's top left corner.

Blits that skip index 0 need a different expected picture from blits that draw it. OverBackground makes that difference explicit: it returns a copy of the picture with each 0 replaced by the background. The transparent, all-zero and clipped reveal tests pass their picture through it, while the curtain tests pass theirs as it is. For the pixel at (13, 40), the transparent test now expects 255, so a stored 0 fails. For the curtain's pixel at (2, 250), the expected value is 0, so a skipped pixel, which would read 255, fails.

With this comparison at hand, two promises in the blit header are cheap to pin down: the reveal draws no column right of the screen's last, and the curtain no row below it. Planar addresses run on from one line to the next, so a missing limit would show up as pixels in the wrong place. I place a 12-column picture at column 314, which leaves six columns visible. Its eighth column would fall on screen column 321, which is the same address as column 1 of the next line. In the picture's top row that pixel is 17, and the new check expects 255 there.

The curtain case starts a six-row picture at row 397, so three rows fit. The fourth row would begin in memory row 400, at byte 400 * 80 + 7 = 32,007 of plane 2, which is below the visible screen but still in front of page 1 at byte 32,768. A frame would not show such a write, whereas the comparison of the whole memory does. I do not assert the retrace counts of the two clipped cases, because the header describes what is drawn there and not how a cut-off picture is paced.

The checks that name 0 as the untouched value have to change with the background. The all-zero test now expects 255 throughout, which is what "unchanged" should mean. The one-pixel zoom expects a 1 x 1 picture of colour 1 at (160, 120) and the background everywhere else. That includes the two neighbours it named before, so the check only becomes stricter.

The six-column reveal keeps its expectation of one retrace and now also checks the pixels. This pins down that columns five and six, which do not complete a group of four, are still drawn although no wait follows them. Other tests that go through RunBlit also get the coloured screen. They probably need no adjustment, since they look for colours that their own pictures contain, and none of those is 255.

@@ -160,11 +160,18 @@
   uint64_t retraces = 0;
 };
 
+// What the whole video memory holds before a blit. No picture drawn below contains this index, so
+// a pixel left alone differs from one drawn, index 0 included.
+constexpr uint8_t kBackground = 255;
+
 template <typename Body>
 BlitRun RunBlit(TestMachine& pc, Body body) {
   BlitRun result;
   pc.Run([&] {
     SetPlanarMode();
+    // With all four planes in the map mask, 16,384 double words fill both pages.
+    hw::Out16(0x3C4, 0x0F02);
+    hw::Fill32(PageBase(kPage0), kBackground * 0x01010101u, 16384);
     WaitRetrace();
     // The tap is set after the mode change, so the map-mask writes counted later are the blit's
     // own.
@@ -195,6 +202,27 @@
   return raw;
 }
 
+// The picture as a blit that skips index 0 leaves it on the screen.
+Picture OverBackground(Picture p) {
+  std::replace(p.pixels.begin(), p.pixels.end(), uint8_t(0), kBackground);
+  return p;
+}
+
+// Compares all four planes from end to end: the picture shown with its top left pixel at (x, y) of
+// page 0, and the background everywhere else. Rows count on past the screen's last, so the memory
+// below the screen and the other page are looked at too.
+void ExpectOnlyDrawn(host::Machine& m, int x, int y, const Picture& shown) {
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const int row = int(i / 80) - y;
+    for (int plane = 0; plane < 4; ++plane) {
+      const int column = int(i % 80) * 4 + plane - x;
+      const bool inside = column >= 0 && column < shown.width && row >= 0 && row < shown.height;
+      ASSERT_EQ(m.vga().PlaneByte(plane, i), inside ? shown.At(column, row) : kBackground)
+          << "column " << column << ", row " << row << " from the picture's top left";
+    }
+  }
+}
+
 // Four neighbouring pixels share one address, one in each plane: x 13, y 40 is plane 1, byte 40 *
 // 80 + 3 = 3203.
 uint8_t ScreenPixel(host::Machine& m, int x, int y, uint32_t page = 0) {
@@ -206,9 +234,7 @@
   const Picture p = Picture::Filled(7, 3, [](int x, int y) { return (x + y) % 3 ? 10 + x : 0; });
   const BlitRun run = RunBlit(
       pc, [&] { BlitTransparent(13, 40, RawPicture{ToFarMemory(RawBytes(p))}, PageBase(kPage0)); });
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(ScreenPixel(pc.machine(), 13 + x, 40 + y), p.At(x, y));
-  }
+  ExpectOnlyDrawn(pc.machine(), 13, 40, OverBackground(p));
   // Drawing goes down the columns, so the mask changes 7 times and not once for each of the 21
   // pixels; it is moved on after the last column too.
   ASSERT_EQ(run.mapMaskWrites.size(), 8u);           // the first plane, then one per column
@@ -221,9 +247,7 @@
   const Picture p = Picture::Filled(40, 20, [](int, int) { return 0; });
   RunBlit(pc,
           [&] { BlitTransparent(0, 0, RawPicture{ToFarMemory(RawBytes(p))}, PageBase(kPage0)); });
-  for (int p2 = 0; p2 < 4; ++p2) {
-    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(pc.machine().vga().PlaneByte(p2, i), 0);
-  }
+  ExpectOnlyDrawn(pc.machine(), 0, 0, OverBackground(p));
 }
 
 // The wait comes when a group of four columns is complete. Columns five and six make no full
@@ -237,6 +261,18 @@
           [&] { RevealPicture(20, 100, RawPicture{ToFarMemory(RawBytes(six))}, PageBase(kPage0)); })
           .retraces,
       1u);
+  // Columns five and six are drawn all the same.
+  ExpectOnlyDrawn(pc.machine(), 20, 100, six);
+}
+
+TEST(BlitTest, RevealSkipsZeroAndStopsAtTheLastColumn) {
+  TestMachine pc;
+  const Picture p = Picture::Filled(12, 3, [](int x, int y) { return (x + y) % 3 ? 10 + x : 0; });
+  RunBlit(
+      pc, [&] { RevealPicture(314, 100, RawPicture{ToFarMemory(RawBytes(p))}, PageBase(kPage0)); });
+  // Six columns fit; the seventh would land in column 0 of the next line.
+  const Picture visible = Picture::Filled(6, 3, [&](int x, int y) { return p.At(x, y); });
+  ExpectOnlyDrawn(pc.machine(), 314, 100, OverBackground(visible));
 }
 
 TEST(BlitTest, RevealShowsFourMoreColumnsEachFrame) {
@@ -269,9 +305,18 @@
   EXPECT_EQ(run.retraces, 2u);
   // The mask: once at the start, after every pixel, and again at every row start.
   EXPECT_EQ(run.mapMaskWrites.size(), 1u + 25u + 5u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ScreenPixel(pc.machine(), 2 + x, 250 + y), x * y);
-  }
+  // The picture's first row and column are index 0, which has to replace the background.
+  ExpectOnlyDrawn(pc.machine(), 2, 250, p);
+}
+
+TEST(BlitTest, CurtainStopsAtTheLastRow) {
+  TestMachine pc;
+  const Picture p = Picture::Filled(7, 6, [](int x, int y) { return uint8_t(x + 7 * y); });
+  RunBlit(pc,
+          [&] { CurtainBlit(30, 397, RawPicture{ToFarMemory(RawBytes(p))}, PageBase(kPage0)); });
+  // Rows 397 to 399 fit; the fourth would land in the memory between the screen and page 1.
+  const Picture visible = Picture::Filled(7, 3, [&](int x, int y) { return p.At(x, y); });
+  ExpectOnlyDrawn(pc.machine(), 30, 397, visible);
 }
 
 TEST(BlitTest, CurtainUnrollsTwoRowsPerFrame) {
@@ -301,9 +346,7 @@
   RunBlit(pc, [&] {
     ZoomBlit(160, 120, RawPicture{ToFarMemory(RawBytes(p))}, 1, 1, PageBase(kPage0));
   });
-  EXPECT_EQ(ScreenPixel(pc.machine(), 160, 120), 1);
-  EXPECT_EQ(ScreenPixel(pc.machine(), 161, 120), 0);
-  EXPECT_EQ(ScreenPixel(pc.machine(), 160, 121), 0);
+  ExpectOnlyDrawn(pc.machine(), 160, 120, Picture::Filled(1, 1, [](int, int) { return 1; }));
 }
 
 TEST(BlitTest, ZoomSamplesNearestInEightEightFixedPoint) {
